While a tournament seat waits for its start, the panel can come up before the lobby has loaded the tournament's information. It then shows the placeholder name, a size of 0 and a player count of 0, although the client often already knows better: the session carries its own tournament record, and the lobby can have a summary for the tournament. Show the name and size from the session's record, and the player count from the summary, while the loaded information lacks them. Where neither source has anything, the placeholder and the zeros should stay. Values from loaded information must keep taking precedence.

The tournament panel's figures come from `tourWaitingFigures`. It takes the `TournamentInfoModel` of the tournament client, gives up when there is none, and then reads the model's record and state. Both parts may be null: a missing record turns the name into text 433, and the comment above the function adds that the size is then 0 and that a missing state gives a player count of 0.

These gaps are an ordinary situation. `LobbyInfo` always answers with a tournament information model, and that model stays empty until the lobby has loaded it. A user who has just registered can therefore pass the `!info` check with a model that has neither record nor state. The panel then presents an unknown tournament with nobody in it, which reads as a fault and not as loading.

Two better sources are already within reach. `TableFacts` carries the session, and an `ActiveSession` of a tournament has its own `TournamentRecord`. That is the type the function already uses for its `record` pointer, so the name and the size can be read from it in the same way. For the player count, `LobbyInfo::getTournamentSummary` answers with a `TournamentState`, the same type as the model's state, or with null.

I put the choice of source into two small helpers in the anonymous namespace, one for the record and one for the state. Each asks the information model first and falls back only when that part is null, so loaded data always wins. The two parts are decided independently, because a model can have a record and no state, or the reverse. I considered asking the lobby for the record with `getTournament`, but the session's record needs no lookup and works without a lobby. Refreshing the tournament information from here would be worse, since a function that computes figures should not change the client it reads.

The summary lookup needs a tournament id, and I take it from the client's `TournamentStatus`. An entry for a series whose tournament is not fixed yet probably has no positive `TourID`, so the helper asks only for ids of 1 and above. It also returns null when `hostLobbyInfo()` gives no lobby, which the host services allow. In both cases the player count remains 0, as it is today.

An empty name needs some care. If the session's record exists but has no name, taking it blindly would replace text 433 with a blank line, which is worse than the present result. So an empty name becomes text 433 when the information model has no record. When the model does have a record with an empty name, the figure stays empty as now, because changing that is a separate question.

Take a model with no record and no state, a session record named "Evening Cup" with size 16, and a lobby summary with 9 players for `TourID` 12. Today `figures.first` is text 433 and the two numbers are 0 and 0. With the fallback they become "Evening Cup", 16 and 9. If the model later gains a record named "Evening Cup Final" with size 32 and a state with 20 players, both the present and the new code give those values, because neither fallback is consulted.

Ownership changes slightly as well. The present raw pointers are safe because the model holds the objects. A summary returned by the lobby may have no other holder, so keeping only a raw pointer to it could leave the pointer dangling. The helpers therefore return `SafePtr`, and the function keeps both results in local `SafePtr` variables until it finishes. The prize text still depends on the information model, since the prize queries take that model and the session's record is no substitute for it. The comments at the top of the file and above the function have to describe the new sources, as the old wording would be false.

Tests can call the static function directly with prepared facts. They should pin down the empty model with both fallbacks present, a model with only a record, a model with only a state, and a fully loaded model whose values differ from the fallbacks. Further cases are a session record without a name, a missing session record, a missing lobby, and a `TourID` of 0, for which no summary should be requested. An existing test that leaves the model's record empty while its session has a named record would now see that name, so such expectations still have to be checked.

@@ -3,7 +3,8 @@
  * state. A build reads the table facts anew, returns early when a record it needs is absent, and
  * otherwise writes into a panel object kept from build to build. The ring panel is filled
  * directly; the tournament panel's figures come from a static function that touches no view, so
- * they can be had without building anything.
+ * they can be had without building anything. While the lobby is still loading the tournament, the
+ * session's own record and the lobby's summary stand in for what is missing.
  */
 #include "table/builders/WaitingPanelsBuilder.h"
 
@@ -20,11 +21,31 @@
 #include "vtl/ActiveSession.h"
 #include "vtl/LobbyInfo.h"
 #include "vtl/TournamentInfo.h"
+#include "vtl/TournamentRecord.h"
 
 namespace {
 
 // Shown where a tournament has no name yet.
 constexpr int32_t kUnknownText = 433;
+
+// The record that gives the name and the size: the tournament information's own, or the session's
+// while the information has none. Null when neither exists.
+SafePtr<vtl::TournamentRecord> tourRecordOf(const TableFacts& facts, const vtl::TournamentInfoModel& info) {
+    if (info.getRecord()) return info.getRecord();
+    if (!facts.session) return SafePtr<vtl::TournamentRecord>();
+    return facts.session->getTournamentRecord();
+}
+
+// The state that gives the player count: the tournament information's own, or the lobby's summary
+// while the information has none. Null when neither exists. The facts must have a tournament.
+SafePtr<vtl::TournamentState> tourStateOf(const TableFacts& facts, const vtl::TournamentInfoModel& info) {
+    if (info.getState()) return info.getState();
+    // An entry without a tournament id has no summary to ask for.
+    const int32_t tourId = facts.tournament->getStatus().TourID;
+    vtl::LobbyInfo* lobby = hostLobbyInfo();
+    if (!lobby || tourId < 1) return SafePtr<vtl::TournamentState>();
+    return lobby->getTournamentSummary(tourId);
+}
 
 }  // namespace
 
@@ -55,17 +76,22 @@
     waiting_->setVisible(true);
 }
 
-// The tournament information must exist, but its parts may be missing: without a record the name
-// is text 433 and the size 0, without a state the player count is 0. On false the figures are left
-// untouched.
+// The tournament information must exist, but its parts may be missing until the lobby has loaded
+// them. The session's record then gives the name and the size, and the lobby's summary the player
+// count. Without any record the name is text 433 and the size 0, without any state the player count
+// is 0. On false the figures are left untouched.
 bool WaitingPanelsBuilder::tourWaitingFigures(const TableFacts& facts, PanelFigures& figures) {
     if (!facts.tournament || (facts.state != STATE_WAITING_TOURNAMENT && facts.state != STATE_UNREGISTERING))
         return false;
     const vtl::TournamentInfoModel* info = facts.tournament->getTournamentInfo().get();
     if (!info) return false;
-    const vtl::TournamentRecord* record = info->getRecord().get();
-    const vtl::TournamentState* state = info->getState().get();
-    figures.first = record ? record->getName() : moduleText(kUnknownText);
+    // Held here because the lobby's summary may have no other holder.
+    const SafePtr<vtl::TournamentRecord> record = tourRecordOf(facts, *info);
+    const SafePtr<vtl::TournamentState> state = tourStateOf(facts, *info);
+    figures.first.clear();
+    if (record) figures.first = record->getName();
+    // A session's record without a name must not blank the line while the information is loading.
+    if (figures.first.empty() && !info->getRecord()) figures.first = moduleText(kUnknownText);
     // Cleared first because the caller owns the figures and the prize text is optional. Ranks
     // count from 1 and the awards within a rank from 0, so this asks for the first award of first
     // place, after checking that there is one.
